When a gateway or hub refuses to remove a pair of modules, RemoveModule opens its error box while the command is still running. The progress treatment has not ended, the hourglass is still on, and the failure record is not written until the user closes the box, so it carries the time of the click. The box should open only once the progress treatment has ended, the failure is recorded with its own time and the normal pointer is back. The box's text, icon and title, the returned result and the box-free refusal of a single module must stay the same.

The problem is where the message box for a refused pair is opened. Today removeAll calls platform::prompts().MsgBox itself, in the middle of its pair loop, as soon as last.ok is false. At that point RemoveModule is still waiting for removeAll to return, so everything RemoveModule does at the end of the command has yet to happen. A critical box waits for the user, and the rest of the command waits with it.

Three things are left pending during that wait. The first is progress.EndTreatment(), which RemoveModule calls only after removeAll has returned, so the progress treatment is still running under the box. The second is the mouse pointer: RemoveModule constructs a shared::Hourglass as its first statement, and nothing restores it before the box. The third is the failure record, because errors.Add runs after the box and takes NowText() at that moment.

The third effect is the one that leaves wrong data behind. Take five modules of one root, where the first pair is accepted and the second is refused at 10:00. Under the present lines the second IncTreatment runs, the box opens with two of the three progress steps done, and the user comes back at 10:20 and clicks OK. Only then does control return to RemoveModule, so record 666 is dated 10:20 although the radio failed twenty minutes earlier.

With the new lines the same five modules go differently. The second pair is refused, removeGroup returns false and removeAll returns without showing anything. RemoveModule ends the treatment and calls reportFailure, which adds the record dated 10:00, restores the pointer and only then opens the box. The first pair keeps its cleared index and its new date, the second pair is untouched, and the fifth module is not tried, exactly as before.

The smallest alternative is to pass the Hourglass into removeAll and call Restore just before the present MsgBox. That would cure the pointer, but the treatment would still be running and the record would still carry the time of the click. Calling EndTreatment inside removeAll as well would then end the treatment twice, since RemoveModule ends it after every outcome. Moving the box out to where the command finishes settles all three points with one ordering.

Once the box has moved, RemoveModule has to know whether one is due. A refused pair gets a box and a refused single module does not, and that difference is deliberate: the present comment says a single refusal reaches the user only through the record. Attempt already carries the latest outcome from removeAll to RemoveModule, so it is the natural place for this fact. I give it a pair member, false by default.

I set pair in removeFrom, next to made and before the type of the root is looked at. The position matters, because a root that is neither gateway nor hub is a failed attempt with an empty error text, and for two modules that failure opens a box today. With pair set from modules.size() > 1 at the top, two modules on such a root still get their box and one module still gets none.

With the box gone from the loop, the pair branch and the single-module branch do the same work: try the removal, leave on a run-time error, count one step, and write the model only when the radio agreed. I put that sequence into removeGroup, which returns true only when the modules are out of the table. The pair loop uses the result to decide whether to go on. The odd last module ignores it, because nothing comes after it.

The order inside removeGroup has to match the present one. A run-time error returns before IncTreatment, so a step that broke off is not counted. A refusal does count its step before the function returns false. writeRemoved runs over the whole list only after success, so neither module of a refused pair loses its index or gets a date.

reportFailure works the text out once with ShownDriverFailure and uses it for both the record and the box, so the two cannot differ. The record goes first because its date should be that of the failure. After that the function returns unless last.pair is true. For a pair it restores the pointer and opens the box with the same vbCritical style and the same kError title as today. Hourglass is declared so that the default pointer comes back at Restore or at the end of the scope, whichever comes first, so the early call is safe.

The other ways out of RemoveModule need a check as well. When err is set, the function still records it with AddRuntime and returns before reportFailure, so no box appears, just as removeAll leaves today before reaching its box. A null list, or a foreign module in the first pair, leaves last at its defaults. Then made is false and pair is false, which gives the record without a box, as now.

There is no case in which an earlier refused pair could be hidden by a later attempt. A refusal ends removeAll at once, so last still describes that pair when RemoveModule reads it. That is why a single flag in Attempt is enough, and I need neither a list of pending messages nor a second return value.

For callers the signature and the result stay as they are. The network configuration window calls RemoveModule with its progress object and sets its own result to false on failure, which still works. What a user notices is that the box now appears after the treatment has ended and under the normal pointer. A caller that looks at the error list while the box is open would already find the record there, but I doubt that any does.

A test should use a prompt service that looks at the state from inside MsgBox. For a refused first pair it should find that EndTreatment has already been called on the fake progress and that errors.Count() is 1. It should also check that a refused single module adds one record and shows no box, and that a driver run-time error on a pair shows none either. With five modules and a refused second pair, it should find two counted steps, the first pair's indexes cleared and the other three modules unchanged.

@@ -4,7 +4,9 @@
  * the gateway's driver or a raw hub frame by the stored type of the root. A module's fields are
  * changed only after the radio confirmed its removal. The Attempt passed along keeps just the
  * latest outcome, and RemoveModule draws its result from it. Run-time errors travel in err and
- * take precedence over that outcome.
+ * take precedence over that outcome. removeAll shows nothing itself: the box for a refused pair
+ * waits for the user, so reportFailure opens it only when the treatment has ended, the failure is
+ * recorded and the normal pointer is back.
  */
 #include "radio/mdlVyxComRemove.h"
 
@@ -45,6 +47,9 @@
     // tried.
     bool made = false;
     bool ok = false;
+    // Whether two modules were named. Only a refused pair gets a message box; a refused single
+    // module reaches the user through the record alone.
+    bool pair = false;
     QString error;
 };
 
@@ -84,6 +89,7 @@
     // Set before the root's type is known: a root that is neither gateway nor hub is a failed
     // attempt with an empty error text.
     attempt.made = true;
+    attempt.pair = modules.size() > 1;
     const ObjectRef stored = mdlLorvane::StoredObjectOf(root);
     const QString address = GetAdresseRadio(root);
     if (std::dynamic_pointer_cast<clsConcentrateur>(stored))
@@ -110,6 +116,22 @@
     module.strDateConfMaj = NowText();
     module.blnConfMaj = false;
     module.blnHasChanged = true;
+}
+
+// One step of the removal: the one or two modules of a single attempt. True only when they are out
+// of the table; a refusal is left in last for RemoveModule to report, a run-time error in err.
+bool removeGroup(ProgressTreatment& progress, const ObjectRef& root, const Modules& modules, Attempt& last,
+                 vb::Err& err)
+{
+    last = removeFrom(root, modules, err);
+    // A step that broke off is not counted; a refused one is.
+    if (err) return false;
+    progress.IncTreatment();
+    // The modules of a refused step are not changed.
+    if (!last.ok) return false;
+    for (const auto& module : modules)
+        writeRemoved(*module);
+    return true;
 }
 
 // Positions start at 1. Five modules make two pairs, (1, 2) and (3, 4), then module 5 alone, so
@@ -127,30 +149,31 @@
         // Leaves without touching last: after earlier successful pairs RemoveModule still returns
         // true, while a foreign module in the first pair means no attempt and a failure.
         if (!isRootsModule(root, pair.first()) || !isRootsModule(root, pair.last())) return;
-        last = removeFrom(root, pair, err);
-        if (err) return;
-        progress.IncTreatment();
-        // Pairs already done keep their changes; this pair's modules are not changed and the odd
-        // last module is not tried.
-        if (!last.ok) {
-            platform::prompts().MsgBox(radio::ShownDriverFailure(last.error), platform::vbCritical,
-                                       mdlResources::GetResString(sharedtexts::kError));
-            return;
-        }
-        writeRemoved(*pair.first());
-        writeRemoved(*pair.last());
+        // Pairs already done keep their changes; a refused pair ends the removal, so the pairs
+        // after it and the odd last module are not tried.
+        if (!removeGroup(progress, root, pair, last, err)) return;
     }
     // Also ends an empty list here, before position 0 could be asked for.
     if (total % 2 == 0) return;
     const std::shared_ptr<clsModuleFinal> module = modules.ItemAt(total);
     if (!module || !module->ParentConcentrateur) return err.raise(vb::errObjectNotSet);
     if (!isRootsModule(root, module)) return;
-    last = removeFrom(root, {module}, err);
-    if (err) return;
-    progress.IncTreatment();
-    // A refusal of the single module shows no box; it reaches the user only through the record
-    // RemoveModule adds.
-    if (last.ok) writeRemoved(*module);
+    // Nothing comes after the single module, so the result is not needed here: RemoveModule reads
+    // the outcome from last and err.
+    removeGroup(progress, root, {module}, last, err);
+}
+
+// Called when the treatment has ended. The record comes before the box, so that it carries the time
+// of the failure and not that of the user's click.
+void reportFailure(const Attempt& last, shared::Hourglass& hourglass, colErreurs& errors)
+{
+    const QString text = radio::ShownDriverFailure(last.error);
+    errors.Add(kRemoveNumberFailure, text, shared::kModule, kRemoveProcedure, NowText());
+    // No box for a single module, nor when nothing was tried.
+    if (!last.pair) return;
+    // The box waits for the user: the normal pointer must be back before it opens.
+    hourglass.Restore();
+    platform::prompts().MsgBox(text, platform::vbCritical, mdlResources::GetResString(sharedtexts::kError));
 }
 
 } // namespace
@@ -158,12 +181,14 @@
 bool RemoveModule(ProgressTreatment& progress, const ObjectRef& root,
                   const std::shared_ptr<colModulesFinaux>& modules, colErreurs& errors)
 {
+    // Lasts until the return, except that reportFailure restores the pointer before its box.
     shared::Hourglass hourglass;
     Attempt last;
     vb::Err err;
     // A null list is not a run-time error: no attempt is made and the failure record below
     // follows.
     if (modules) removeAll(progress, root, *modules, last, err);
+    // Ended before any failure is reported: a box must not wait over a running treatment.
     progress.EndTreatment();
     if (err) {
         errors.AddRuntime(err, shared::kModule, kRemoveProcedure);
@@ -171,8 +196,7 @@
     }
     // A pair refused before any exchange counts as failed too: nothing was removed.
     if (!last.made || !last.ok) {
-        errors.Add(kRemoveNumberFailure, radio::ShownDriverFailure(last.error), shared::kModule,
-                   kRemoveProcedure, NowText());
+        reportFailure(last, hourglass, errors);
         return false;
     }
     return true;
